Rewriting a text such as "Thu Oct 14 08:30:45 CEST 2021" for Access comes out right only when the zone is five characters long. With a shorter or longer zone such as "UTC", "CEST" or "+02:00", the time is cut in the wrong place and digits are lost or displaced. The rewrite should handle a zone word of any length. A text that lacks this layout should come back unchanged.

`YearBeforeTime` takes every position by counting back from the end of the text: the year is the last four characters, the zone is `n - 9` to `n - 5`, and the time is `n - 18` to `n - 11`. That copes with a one-digit day, but it builds in a zone of exactly five characters, as the comment admits. The only guard is `n < 19`, which protects the unsigned subtraction and says nothing about whether the pieces are where the offsets expect them.

Take "Thu Oct 14 08:30:45 CEST 2021", which has 29 characters. The present offsets read the time from 11 to 18 and give "Thu Oct 14 2021  08:30:4  CEST", so the last digit of the seconds is gone. With "+02:00" the offsets of the time are off by one the other way, and the first digit of the hour ends up in front of the year. Nothing signals the error, and a shortened seconds field can still look like a time.

The zone is the one piece whose length varies between the time and the year, so I measure it and keep the rest of the counting. A small helper, `ZoneLength`, checks for a blank before the last four characters and then looks for the previous blank. The end of the date part becomes `n - zone - 14`, and the other positions follow from it. I considered splitting the text with `Words` and joining it again, but that would probably normalise blanks inside the date part, as in "Thu Oct  4". It would also lose the double blank that the present code leaves before the year, because the date part already ends in the blank before the time. Counting back with a measured zone gives the same text as today for a five-character zone: the "+0200" example still yields "Thu Oct 14  2021 08:30:45 +0200". The "CEST" example now yields "Thu Oct 14  2021 08:30:45 CEST".

Measuring the zone makes a shape check necessary. In "Thu Oct 14 08:30:45 2021" the word before the year is the time itself, so it would be taken for an eight-character zone. I therefore require colons at the third and sixth characters of the supposed time and otherwise return the value through `Unchanged`, as the other rules do. Today that text is cut up as well, so returning it whole is a visible difference, but a better one. The bound `n < zone + 14` keeps the subtraction from wrapping, and for a five-character zone it is the same limit of 19. The opening comment speaks only of rules that test the length, so it has to mention the layout too.

A test should pin "+0200" to its present result, and cover "UTC", "CEST" and "+02:00", a one-digit day, and a text without a zone that comes back untouched. The zone stays in the result as it does now. Whether the later `FinishValue` steps remove a zone name as well as a numeric offset still has to be checked, and so does which zone spellings the detector accepts for this mask.

@@ -2,8 +2,8 @@
  * Rewrites date texts into an order Access reads, choosing the rewrite by the format mask. One
  * table pairs masks with functions: RegisterRewriteFormats hands its masks to the base parser, and
  * RewriteValue looks up CurrentFormat in it and replaces CurrentValue. FinishValue runs a fixed
- * chain of further steps that belong to no single mask. Rules that test the length give back a
- * value of another length through Unchanged.
+ * chain of further steps that belong to no single mask. Rules that test the length or the layout
+ * give back a value that does not fit through Unchanged.
  */
 #include "database/UAccessDateFormatParser.h"
 
@@ -22,16 +22,31 @@
     return v.size() == 8 ? Sub(v, 7, 8) + "-" + Sub(v, 4, 5) + "-" + Sub(v, 1, 2) : Unchanged(v);
 }
 
+// The length of the word before a four-character year at the end of the text ("+0200", "CEST");
+// 0 when no such word stands there.
+std::size_t ZoneLength(std::string_view v) {
+    const std::size_t n = v.size();
+    if (n < 6 || v[n - 5] != ' ') return 0;
+    const std::size_t blank = v.rfind(' ', n - 6);
+    return blank == std::string_view::npos ? 0 : n - 6 - blank;
+}
+
 // "Thu Oct 14 08:30:00 +0200 2021": the year moves in front of the time.
 std::string YearBeforeTime(std::string_view v) {
-    // Positions count back from the end, so a one-digit day does not shift them. In the
-    // 30-character example the time is at 12 to 19, the zone at 21 to 25 and the year at 27 to 30;
-    // this fits only a five-character zone.
+    // Positions count back from the end, so a one-digit day does not shift them, and the zone is
+    // measured, so "UTC" and "+02:00" fit as well. In the 30-character example the time is at
+    // 12 to 19, the zone at 21 to 25 and the year at 27 to 30.
     const std::size_t n = v.size();
-    // Below 19 the unsigned n - 19 would wrap round.
-    if (n < 19) return Unchanged(v);
-    return Sub(v, 1, n - 19) + " " + Sub(v, n - 3, n) + " " + Sub(v, n - 18, n - 11) + " " +
-           Sub(v, n - 9, n - 5);
+    const std::size_t zone = ZoneLength(v);
+    // Time, zone and year with the blanks between them take zone + 14 characters; with fewer the
+    // unsigned difference below would wrap round.
+    if (zone == 0 || n < zone + 14) return Unchanged(v);
+    // The date part ends with the blank before the time.
+    const std::size_t date = n - zone - 14;
+    // Without a zone the word before the year is the time itself: no colons where they belong.
+    if (v[date + 2] != ':' || v[date + 5] != ':') return Unchanged(v);
+    return Sub(v, 1, date) + " " + Sub(v, n - 3, n) + " " + Sub(v, date + 1, date + 8) + " " +
+           Sub(v, n - zone - 4, n - 5);
 }
 
 const TRewriteTable& Rules() {
